A pending state change can vanish without a trace: a later request replaces it, or a forced change discards it. With EnableDebug on, the log should name the lost target and what took its place, so that a transition that never happens can be explained.

PendingChangeState assigns _pendingStateChange and _pendingStateParam unconditionally, so a second request before the next Tick overwrites the first. ForceChangeState resets _pendingStateChange once ChangeState has returned, and its comment says that this includes a request made by OnExit, OnEnter or a listener during the change. Both rules are deliberate, but neither leaves any sign that a request was lost. Somebody asking why a state was never entered has to step through both functions.

I keep both rules and report the loss through engine::Log::Info when EnableDebug is set. Queueing the requests, or refusing the second one, would change which state the machine ends up in, and callers rely on the latest request winning. EnableDebug is already the machine's public debug switch, so no new setting is needed. With it off, the only extra work is a test of the flag.

Suppose a machine named "default" has EnableDebug on. PendingChangeState("Walk") followed by PendingChangeState("Jump", 2) overwrites Walk silently today; now it also writes "default Replace pending change to Walk with Jump". If ForceChangeState("Idle") then succeeds and nothing changes the state again, the Jump request is dropped as before, and the log gains "default Drop pending change to Jump, now in Idle".

A repeated request for the same name is logged too, because the earlier parameter is still replaced. In ForceChangeState I check after ChangeState, so a throw for an unknown name keeps the request and writes no drop line. I print CurrentStateName() instead of the argument, because a callback may have moved the machine on, and the caller's string might not outlive the callbacks. A test can collect lines with Log::AddListener and pin both messages, a request made inside OnEnter of a forced change, and the absence of both lines when nothing is pending or EnableDebug is off.

@@ -49,6 +49,12 @@
     // Dropped only after the change succeeded: an unknown name throws above and leaves the pending
     // request in place. A request made by OnExit, OnEnter or a listener during the change is
     // dropped too.
+    if (EnableDebug && _pendingStateChange) {
+        // Names the state the machine is in now, not the argument: a callback of the change may have
+        // moved the machine on, or freed the string that stateName refers to.
+        engine::Log::Info(_name + " Drop pending change to " + *_pendingStateChange + ", now in " +
+                          CurrentStateName());
+    }
     _pendingStateChange.reset();
 }
 
@@ -59,6 +65,12 @@
 }
 
 void StateMachine::PendingChangeState(const std::string& stateName, const std::any& param) {
+    // Only one request is kept, so the earlier one is lost here. Logged for an equal name as well,
+    // since its parameter is replaced all the same.
+    if (EnableDebug && _pendingStateChange) {
+        engine::Log::Info(_name + " Replace pending change to " + *_pendingStateChange + " with " +
+                          stateName);
+    }
     // The name is not checked here; an unknown one throws from the Tick that applies it.
     _pendingStateChange = stateName;
     _pendingStateParam = param;
